The SIGTERM half of the Xvfb window test always waits a fixed 1.5 seconds before it signals the program, however quickly the program starts. Send the signal as soon as the program reports its first frame, and wait about as long as today when no report comes, so the suite wastes less time.

The second run in the window test starts the program in the background, sleeps 1.5 seconds and then sends SIGTERM. The sleep stands in for "the program is up by now", so a program that shows its first frame after 0.3 seconds still idles for another 1.2. The headless test already relies on a better signal: with `--log app:info` the program prints "first frame presented at " followed by the time. I can use the same line here, since a presented frame means the program is past its window set-up and the SIGTERM handling is probably in place.

Looking for the window with `xdotool` would be the other obvious way to wait, but a window can exist before the first frame is drawn, so that signal is weaker. I therefore send the program's output to `term.log` in the project folder and let the shell search it every 0.05 seconds, at most 30 times. A first frame at 0.3 seconds now leads to a signal shortly after that moment. If the line never appears, perhaps because output to a file is buffered, the sleeps still add up to 1.5 seconds and the signal goes out as it does now. The shorter wait is thus an optimisation, and a missing line adds no new way to fail.

The redirection needs care. Today `cd … && program &` puts the whole list in the background, and `$!` is the program only if the shell replaces its subshell with it. Some shells may not do that once a redirection is present, and SIGTERM would then hit the subshell. Running `cd` in the foreground first makes the program a simple background command, so `$!` is its own pid.

The program's messages no longer reach `t.output`, so the failure text has to include the log file as well. The message text moves into one constant shared with the headless test, where its 25 characters were counted by hand. If the wording changes, the headless check fails, whereas the wait alone would silently fall back to 1.5 seconds. The `rc=0` check stays and still pins down a clean exit on SIGTERM.

@@ -26,6 +26,9 @@
 }
 // Points of the title picture away from its menu.
 constexpr int kTitlePoints[][2] = {{40, 100}, {600, 20}, {5, 300}, {635, 300}, {320, 470}, {100, 420}};
+
+// What the developer log (--log app:info) says before the time of the first frame.
+const std::string kFirstFrameLog = "first frame presented at ";
 
 std::vector<uint32_t> ReadPng(const fs::path& p, int& w, int& h) {
   png_image image{};
@@ -52,9 +55,9 @@
                            Quote(dir_.path().string()) + " --screenshot " + Quote(shot.string()));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The developer log says when the first frame was shown (scripts/startup_time.sh reads it).
-  const size_t said = r.output.find("first frame presented at ");
+  const size_t said = r.output.find(kFirstFrameLog);
   ASSERT_NE(said, std::string::npos) << r.output;
-  EXPECT_GT(std::stod(r.output.substr(said + 25)), 1.6e9);  // seconds on the wall clock
+  EXPECT_GT(std::stod(r.output.substr(said + kFirstFrameLog.size())), 1.6e9);  // seconds on the wall clock
   int w = 0, h = 0;
   std::vector<uint32_t> px = ReadPng(shot, w, h);
   ASSERT_EQ(w, 640);
@@ -201,13 +204,19 @@
   // Closing a window stores its place for the next start.
   EXPECT_TRUE(fs::exists(dir_.path() / "user_data" / "Window.dat"));
 
+  // SIGTERM is sent once the log tells of the first frame, or after 1.5 s without that line.
+  // The cd stays in the foreground so that $! is the program itself.
+  const fs::path termLog = dir_.path() / "term.log";
   const std::string term =
-      "cd " + Quote(dir_.path().string()) + " && ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " + Quote(prog) +
-      " & pid=$!; sleep 1.5; kill -TERM $pid; "
+      "cd " + Quote(dir_.path().string()) + " || exit 5; "
+      "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " + Quote(prog) +
+      " --log app:info > " + Quote(termLog.string()) + " 2>&1 & pid=$!; "
+      "for i in $(seq 1 30); do grep -q " + Quote(kFirstFrameLog) + " " + Quote(termLog.string()) +
+      " 2>/dev/null && break; sleep 0.05; done; kill -TERM $pid; "
       "for i in $(seq 1 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
       "kill -0 $pid 2>/dev/null && { kill -9 $pid; echo stillrunning; exit 4; }; wait $pid; echo rc=$?";
   RunResult t = RunUnderXvfb(term, 60);
-  EXPECT_NE(t.output.find("rc=0"), std::string::npos) << t.output;
+  EXPECT_NE(t.output.find("rc=0"), std::string::npos) << t.output << ReadText(termLog);
 }
 
 // Under a bare X server (no window manager): a stored place off the screen is brought onto
